Axis limits and scales typed as settings are often simple fractions or multiples of pi. Today "1/3" is read as 1, "2*pi" as 2 and "pi/2" as 0, with no hint that the rest was ignored, so the graph gets the wrong range or tick spacing. Please let a typed setting be a product or quotient of numbers and pi, including the short form "2pi" and the Greek letter. A result that is not finite, such as "1/0", should count as 0. Plain numbers, with or without trailing text such as a unit, must read as they do now.

ParseSetting copies its text into a std::string, hands it to std::strtod and keeps whatever strtod returns, except that a non-finite result becomes 0. strtod converts the leading number and stops at the first character that cannot belong to it. The call passes nullptr for the end pointer, so the function never learns whether anything followed the number.

That is fine for "9.60", but it misleads anyone who types a value the way they think of it. For "1/3" strtod stops at the slash and the setting becomes 1, three times the scale that was meant. For "2*pi" it stops at the asterisk and gives 2. For "pi/2" there is no leading number, so the result is 0. None of these is reported, and the user only sees a graph that does not match the text.

The graph dialogs pass typed text straight through this function, for instance when they read an axis minimum. That makes ParseSetting the right place to fix this: the dialogs already take a double from it, and they need no change to accept a richer text. Parsing quotients in a dialog would cover that dialog alone and leave two readings of the same text.

I want the smallest grammar that covers these cases: one factor, then any number of further factors, each joined by an asterisk or a slash and applied from left to right. A factor is a number, pi, or a number with pi behind it. I leave out sums, parentheses and powers. A sum would give "5 - 10" a new meaning, parentheses would need recursion with a depth limit, and strtod already reads a power of ten in the form "1e-3".

The short form "2pi" deserves support, because people write it that way and it would otherwise quietly read as 2. I treat it as a single factor, so "1/2pi" means one divided by two pi, while "1/2*pi" works from left to right and gives half of pi. Both readings follow common usage, and a comment should state the rule because it is the only place where precedence matters.

The word is accepted as "pi" in either letter case, or as the Greek letter in UTF-8, which is the encoding the canvas uses for text. Both spellings take two bytes, so one helper can recognise either and return the position behind it. It refuses the match when a letter or digit follows, so "pint" stays 0 and "2 pies" stays 2.

Text that reads correctly today must keep its value. A number still goes through strtod with the same characters, so signs, exponents, leading white space and the decimal point of the current locale are handled exactly as before. "12 cm" reads as 12, then the loop finds no operator and stops. An operator without a usable factor behind it is ignored too, so "12/" and "2*abc" remain 12 and 2.

strtod has one habit I need to block. It also converts words that begin with "inf" or "nan", so a trailing remark such as "5*nanograms" would multiply 5 by NaN and turn a good 5 into 0. The factor reader therefore rejects a word other than pi before strtod sees it. At the start of the text this changes no result: "inf" and "nan" give 0 now because of the std::isfinite check, and they give 0 afterwards because no factor is found.

Division by zero needs no branch of its own. With IEEE doubles "1/0" gives infinity and "0/0" gives NaN, and the final std::isfinite check already maps both to 0. "1/0" does read as 1 today, so this is a visible difference, but 0 is what the function already returns for a value it cannot represent. An overflow in the middle, as in "1e308*10/10", also ends as 0, which I accept because such text is no sensible axis setting.

Working the two main examples through the new code: for "1/3" the first factor is 1, the operator is a slash, the second factor is 3, and the result is 0.333333 and so on at full double precision. For "2*pi" the factors are 2 and std::numbers::pi, and the result is about 6.283185. "pi/2" gives about 1.570796 instead of 0, and "-pi" gives about -3.141593 because the factor reader handles the sign in front of pi itself.

Default axis ranges pass through the same function after being formatted. FormatFixed2 and FormatScale produce a single number with no operator and no pi, so strtod sees the same text and the defaults keep their values. The round trip that the opening comment promises still holds, and I extend that comment so it also mentions products and quotients.

The helpers walk a const char pointer over the std::string copy rather than a string_view. strtod needs terminated text anyway, and the terminator makes it safe to look at the next character once the current one has matched. It also keeps the present behaviour for a text with an embedded NUL, where reading ends at that character. The character classification calls get an unsigned char, because the bytes of the Greek letter may be negative as plain char. The new headers are cctype for those calls and numbers for the constant; the code base already uses C++20 through defaulted comparison operators.

One limit lies outside this function. The graph dialog fills its scale field through FormatScale, so a scale entered as "1/3" probably comes back as 0.333333 when the dialog is reopened, and confirming it again stores the rounded value. Keeping the typed text would need a change to the stored settings, which is a separate matter. The comment beside the declaration speaks only of the leading number and should be brought up to date when the header is next touched.

Tests should pin down "1/3", "2*pi", "2pi", "pi/2", "-pi" and the Greek letter against values computed with std::numbers::pi, plus "1/2pi" against "1/2*pi" for the precedence rule. A second group should hold the old readings in place: "9.60", " 12 cm", "12/", "5*nanograms", "pint", "inf" and the empty text. "1/0" and "0/0" should both give 0. I should also check that no other caller passes text where a slash means something else, such as a date, since "3/4" now reads as 0.75 instead of 3.

@@ -2,18 +2,67 @@
  * Maps colour names and settings text to numbers, and derives what every graph kind shares:
  * default axis ranges, tick lists, font measures and clamped coordinates. Default ranges are
  * formatted as settings text and parsed back through ParseSetting, so they equal what the same
- * text typed into the sheet would give. ComputeAxisTicks returns nothing for a non-finite end or
+ * text typed into the sheet would give. A typed setting may also be a product or quotient of
+ * numbers and pi, such as 1/3 or 2*pi. ComputeAxisTicks returns nothing for a non-finite end or
  * step, and ClampCoordinate turns NaN into 0 and bounds everything else.
  */
 #include "graph/graph_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace orvel {
+
+// The pieces ParseSetting reads a typed text with. They walk a NUL-terminated text, so the next
+// character may be looked at whenever the current one is not the terminator.
+namespace {
+
+const char* SkipSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The position behind pi when the text at p starts with it, otherwise nullptr. Pi is the word "pi"
+// in either case or the Greek letter in UTF-8; both are two bytes long. A letter or digit right
+// behind makes it another word ("pint"), which is not pi.
+const char* SkipPi(const char* p) {
+  const bool word = (p[0] == 'p' || p[0] == 'P') && (p[1] == 'i' || p[1] == 'I');
+  const bool greek = p[0] == '\xCF' && p[1] == '\x80';
+  if (!word && !greek) return nullptr;
+  return std::isalnum(static_cast<unsigned char>(p[2])) ? nullptr : p + 2;
+}
+
+// Reads one factor: a number, pi, or a number with pi behind it. "2pi" is a single factor, so
+// 1/2pi is 1/(2 pi) while 1/2*pi is half of pi. On success p moves behind the factor; otherwise p
+// stays and the result is false.
+bool ReadFactor(const char*& p, double& value) {
+  const char* start = SkipSpace(p);
+  const char* digits = (*start == '-' || *start == '+') ? start + 1 : start;
+  if (const char* behind = SkipPi(digits)) {
+    value = *start == '-' ? -std::numbers::pi : std::numbers::pi;
+    p = behind;
+    return true;
+  }
+  // strtod would also take words that begin with "inf" or "nan"; they are text here, not numbers.
+  if (std::isalpha(static_cast<unsigned char>(*digits))) return false;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return false;
+  value = number;
+  p = end;
+  if (const char* behind = SkipPi(SkipSpace(end))) {
+    value *= std::numbers::pi;
+    p = behind;
+  }
+  return true;
+}
+
+}  // namespace
 
 Color GraphColor(std::string_view name, Color fallback) {
   if (name == "Red") return {255, 0, 0};
@@ -64,9 +113,23 @@
 
 double ParseSetting(std::string_view text) {
   const std::string s(text);
-  // strtod gives 0 when the text has no leading number, and an overflow to infinity is also turned
-  // into 0 below.
-  const double v = std::strtod(s.c_str(), nullptr);
+  const char* p = s.c_str();
+  double v = 0;
+  // Without a leading factor the setting is 0.
+  if (!ReadFactor(p, v)) return 0;
+  // Example: "1/3" gives 0.333..., "2*pi" gives 6.283... Factors apply from left to right, and
+  // reading ends at the first thing that is not an operator with a factor behind it, so "12 cm"
+  // and "12/" are both 12.
+  for (;;) {
+    p = SkipSpace(p);
+    const char op = *p;
+    if (op != '*' && op != '/') break;
+    ++p;
+    double factor = 0;
+    if (!ReadFactor(p, factor)) break;
+    v = op == '*' ? v * factor : v / factor;
+  }
+  // An overflow to infinity and a division by zero are both turned into 0.
   return std::isfinite(v) ? v : 0;
 }
 
